While the whole record is being sent to the controller, the user can stop the transfer only with the stop button. Let the Escape key stop it in the same way, so that keyboard users can end a long transfer quickly. Outside a transfer, Escape should behave as it does today.

TransferAllData builds a WholeRecordTransfer on the progress bar, the status label and StopTransfer, and then calls run(). As the comment at the top of the file says, the stop button is what sets StopTransfer, and both refresh paths lock the page's other controls meanwhile. Nothing in TransferAllData listens to the keyboard, so a user without a mouse has to operate that button to end the transfer. Escape is the key most people try first.

I put a QShortcut for Qt::Key_Escape into TransferAllData as a local object, because both refresh paths go through this function and one place then serves both. Handling the key in the window's event filter would need a separate check of whether a transfer is going, whereas the lifetime of a local shortcut already answers that. The shortcut calls cmdQLVRefreshStop_Click, so the button and the key cannot drift apart. I connect it with runs::connectAtHand, because a run on the link refuses handlers connected with runs::connect. A handler at hand still acts during the run, but not beneath a modal window.

Take a user who presses Escape halfway through the transfer. Under the present code this function does nothing with the key, StopTransfer keeps the cleared value from the start of the refresh, and the transfer carries on. With the shortcut, the same key press sets StopTransfer just as the button does, and the transfer probably ends after the command under way. If the user presses Escape after TransferAllData has returned, the shortcut is already destroyed and StopTransfer is not touched.

Holding the key down only repeats the same request, so auto-repeat needs no special treatment. Another Escape shortcut active in the same window would make the key ambiguous, and that still has to be checked. The comment at the top of the file has to name the key beside the button. A test should send Escape during a transfer and expect it to stop, then send Escape after the transfer and expect StopTransfer to be unchanged.

@@ -2,8 +2,9 @@
  * Sends the whole record to the controller when the user asks for a refresh, as one run on the
  * link. The refresh asks first and autosaves. It then transfers over the port already open, or it
  * first searches for the controller, asks again and opens the port it found. Both paths lock the
- * page's other controls around TransferAllData and give them back afterwards. The stop button sets
- * StopTransfer, which the transfer is handed and which each refresh clears before it starts.
+ * page's other controls around TransferAllData and give them back afterwards. The stop button, and
+ * the Escape key for as long as the record is being sent, set StopTransfer, which the transfer is
+ * handed and which each refresh clears before it starts.
  */
 #include "mainwindow/WholeRecordTransfer.h"
 #include "mainwindow/frmWizard.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -36,6 +38,13 @@
     // Built anew for each transfer on the connection page's progress bar and status label,
     // together with StopTransfer.
     WholeRecordTransfer transfer(*m_connection.PBTransfer, *m_connection.lblTransferStatus, StopTransfer);
+
+    // Escape stops the transfer as the stop button does. The shortcut lives only as long as this
+    // call, so that outside a transfer the key keeps its usual meaning. It is connected at hand,
+    // because the run on the link would refuse it otherwise.
+    QShortcut escape(QKeySequence(Qt::Key_Escape), this);
+    runs::connectAtHand(&escape, &QShortcut::activated, this, &frmWizard::cmdQLVRefreshStop_Click);
+
     transfer.run();
 }
 
